Simplify the date arithmetic in the mail date code. The weekday and the zone offset are both worked out from a raw count of days, with hand-written factors such as 86400 and 3600, a modulo trick for days before 1970, and a sign that is turned round twice. LocalMailDateTime also carries the locked localtime copy in its body. The standard calendar types are already in use here, so they should carry the units and the weekday. Results must stay exactly the same: same Date header text, same zone offsets, same handling of a localtime failure.

The file already relies on std::chrono for the hard part of its job. DaysSinceEpoch builds a sys_days from a year, a month and a day, but then strips it to an int64_t with time_since_epoch().count(). After that the type no longer says that the number is days. Both callers have to rebuild by hand what chrono knew a moment earlier: one multiplies by 86400, the other takes a remainder by 7.

The weekday shows the cost most clearly. The expression ((days % 7) + 11) % 7 needs one comment to explain why it adds 11 and not 4, and another to say that 1970-01-01 was a Thursday. The arithmetic is correct, also for dates before 1970, so this is not a bug. It is a reimplementation of std::chrono::weekday, which takes a sys_days directly and whose c_encoding() counts from Sunday as 0. That is the order kDayNames has to be in for the present formula as well.

The zone offset has a similar problem with its sign. LocalMailDateTime computes aheadOfUtc as local time minus UTC, then negates it and divides by 60, because ZoneOffsetFromBias takes a bias, defined as UTC = local time + bias. If I subtract local time from UTC in the first place, the difference is the bias itself and the negation disappears. With sys_seconds on both sides, hours, minutes and seconds carry their own factors, and duration_cast to minutes replaces the division by 60.

The helper should therefore return the sys_days and leave the count to whoever needs one, which after this is nobody. Both callers pass the year, month and day of the same MailDateTime, so it can take the MailDateTime itself. That also removes the parameters called year, month and day, which hide the chrono types of the same names and force the full std::chrono:: qualification today. I call it CalendarDay, since DaysSinceEpoch would no longer describe what it returns.

The localtime call moves into a small helper of its own, LocalClock. At present LocalMailDateTime opens an extra block just to limit how long the lock is held, and it declares a tm beforehand to be filled inside. In a separate function the scope of the lock is the function body, and the result can be const in the caller. The returned tm is copied before the lock_guard is destroyed, so the shared buffer is still read only under the lock. The time_t variable also has to lose its name seconds, because it would hide std::chrono::seconds just where I need that type.

I considered taking UTC straight from now with a cast to seconds, which would save a conversion. I prefer to build it from the same time_t that localtime receives. The standard leaves open whether to_time_t rounds or truncates, and a difference of one second between the two sides could move the truncated bias by a minute. With a single source, both sides describe the same instant, as they do today.

Take 5 June 2007, which is day 13669. The present formula gives 13669 % 7 = 5, then (5 + 11) % 7 = 2, and 2 is Tuesday. The weekday type also gives 2 for that day. For 31 December 1969 the count is -1 and the present result is 3, Wednesday, and the new form gives 3 too. For the offset, suppose that local time is 9:05:03 while UTC is 14:05:03. Today aheadOfUtc is -18000 and the bias is 300. In the new form the difference is 18000 seconds directly, which is again 300 minutes, and ZoneOffsetFromBias turns that into -500.

Two edge cases need the same care. A zone whose distance from UTC is not a whole number of minutes is truncated towards zero by the integer division, and duration_cast truncates the same way, so 1172 seconds ahead gives a bias of -19 in both forms. If localtime fails, the tm must still be zero-filled. LocalClock then returns an empty tm, and the date becomes day 0 of January 1900, which the sys_days conversion accepts as it does now.

The existing tests already pin the Date text for several dates, including 29 February 2024, and the bias conversion, so they should pass untouched. A useful extra check would be a date before 1970, such as 31 December 1969 giving "Wed", because that is the case the old constant 11 existed for. The comment at the top of the file also has to change, since it says that the weekday comes from the count of days since 1970-01-01.

@@ -1,7 +1,7 @@
 /*
  * Reads the local clock into a MailDateTime and works out the zone's +-hhmm offset by comparing
  * local wall time with UTC. Formats a Date header value from a time and an offset, taking the
- * weekday from the count of days since 1970-01-01.
+ * weekday from the calendar day.
  */
 #include "mail/mail_date.h"
 
@@ -18,12 +18,20 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int64_t DaysSinceEpoch(int year, int month, int day) {
+// The calendar day a mail time falls on.
+std::chrono::sys_days CalendarDay(const MailDateTime& time) {
   using namespace std::chrono;
-  return sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                  std::chrono::day(static_cast<unsigned>(day)))
-      .time_since_epoch()
-      .count();
+  return sys_days(year(time.year) / month(static_cast<unsigned>(time.month)) /
+                  day(static_cast<unsigned>(time.day)));
+}
+
+// The local wall clock at a UTC time; zero-filled if localtime fails.
+std::tm LocalClock(std::time_t utcTime) {
+  // localtime hands out one shared buffer; copy it out under a lock.
+  static std::mutex localTimeLock;
+  std::lock_guard<std::mutex> hold(localTimeLock);
+  if (const std::tm* found = std::localtime(&utcTime)) return *found;
+  return {};
 }
 
 }  // namespace
@@ -31,15 +39,8 @@
 MailDateTime LocalMailDateTime(int* zoneOffset) {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  {
-    // localtime hands out one shared buffer; copy it out under a lock.
-    static std::mutex localTimeLock;
-    std::lock_guard<std::mutex> hold(localTimeLock);
-    // If localtime fails, local stays zero-filled.
-    if (const std::tm* found = std::localtime(&seconds)) local = *found;
-  }
+  const std::time_t utcTime = system_clock::to_time_t(now);
+  const std::tm local = LocalClock(utcTime);
   MailDateTime time;
   time.year = local.tm_year + 1900;
   time.month = local.tm_mon + 1;
@@ -49,14 +50,13 @@
   time.second = local.tm_sec;
   time.millisecond = static_cast<int>(
       duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  // The local wall-clock time read as if it were UTC, minus the real UTC
-  // time, is the zone's distance from UTC (daylight saving included).
-  const int64_t localAsUtc = DaysSinceEpoch(time.year, time.month, time.day) * 86400 +
-                             time.hour * 3600 + time.minute * 60 + time.second;
-  // In a zone five hours west this is -18000 seconds, which gives a bias of 300 minutes and an
-  // offset of -500.
-  const int64_t aheadOfUtc = localAsUtc - static_cast<int64_t>(seconds);
-  *zoneOffset = ZoneOffsetFromBias(static_cast<int>(-aheadOfUtc / 60));
+  // The real UTC time, minus the local wall-clock time read as if it were UTC,
+  // is the zone's bias (daylight saving included). In a zone five hours west
+  // this is 300 minutes, which gives an offset of -500.
+  const sys_seconds localAsUtc = CalendarDay(time) + hours(time.hour) + minutes(time.minute) +
+                                 seconds(time.second);
+  const auto bias = duration_cast<minutes>(sys_seconds(seconds(utcTime)) - localAsUtc);
+  *zoneOffset = ZoneOffsetFromBias(static_cast<int>(bias.count()));
   return time;
 }
 
@@ -67,10 +67,8 @@
 }
 
 std::string FormatMailDate(const MailDateTime& time, int zoneOffset) {
-  const int64_t days = DaysSinceEpoch(time.year, time.month, time.day);
-  // Adding 11 rather than 4 keeps the sum positive for days before 1970: day -1 gives (-1 + 11) %
-  // 7 = 3, which is Wednesday.
-  const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // The C encoding counts from Sunday as 0, the order of kDayNames.
+  const unsigned weekday = std::chrono::weekday(CalendarDay(time)).c_encoding();
   const int monthIndex = (time.month >= 1 && time.month <= 12) ? time.month - 1 : 0;
   // %4.4d zero-pads the absolute offset to four digits, so 530 is written +0530; the hour and the
   // day are not padded.
